The sandbox suite leaves several behaviours of the server that other tests can lean on unchecked. Please cover these:

- a form key sent twice
- pages as opposed to JSON routes on one path
- clearing a single override
- answers held back until released
- the subject a one-time session carries
- the answer a used session gives when the same submission arrives again, including how many such answers are kept

If one of these breaks today, the failure surfaces in some screen test, far from its cause. Existing checks must stay as strict as they are, and the sandbox itself must not change.

The sandbox stands in for the platform's API, so a fault in it looks like a fault in the app. The suite's opening comment lists what it covers: the CA, signatures and tokens, recording, routing and overrides, encoding, port ownership and bounded state. It says nothing about held answers, about pages, or about the answer a used session keeps. SandboxServer and SandboxState promise all three in their interfaces, and tests that use them probably take those promises for granted.

The gaps also appear next to checks that already exist. The override test ends with clearOverrides, one ordinary answer and a count of two requests, so it cannot tell whether clearOverride for a single path works. The session test ends by refusing a consumed id and an empty id, and there it never asks about a subject. I want each missing promise to have a check here, where a failure points directly at the sandbox.

I could write these as checks on SandboxState alone, which would be shorter. That would miss the part that matters for repeated submissions, because the server itself asks for a kept answer before it runs a handler and settles the outcome afterwards. So the replay check goes over HTTPS through a test route, and only the bound on kept answers is checked directly on the state, since a thousand round trips would add nothing to it.

The recording test already fetches the return page through Network::get with a ten-second rule, wrapped in waitFor. The page checks need the same kind of request, so I put it in a small get helper beside postSigned and use it in both places. The URL and the deadline stay the same, so the recorded GET is still compared against the same expectations.

For repeated keys, the request record promises the last value in params and the key's name in repeated. With the form fields "note=1&note=2", I expect repeated to hold just "note" and the value to be "2". The same pair in the query must give the same result. A request that names "from" once and "note" once must leave repeated empty, which catches a record that lists every key it sees.

The mixed case needs care. When a key stands in both the query and the body, the promise that the last value wins does not say plainly which of the two counts as last. I therefore send "note=2" in both places. The check then pins that the key is reported as repeated, without fixing an order that nobody has stated.

Pages follow different rules from JSON routes. A signed page that is opened without a signature must still answer in HTML, because a web view shows the result to a person, while an unsigned page skips the check. I register both a JSON route and a page on one path. The GET must come back as text/html, with the marker paragraph present exactly when the page should be served, and a signed POST to the same path must still get resCode 1 from the JSON route.

I do not compare the HTTP status of the refused page. The interface promises an HTML error page but names no status for it, so a number there would be my guess. For the two served rows the handler itself answers with 200, so there I check it.

For overrides, I set a 503 answer on two paths and send unsigned requests. The first path must answer 503 even without a signature, since an override bypasses that check. Once only that path is cleared, the same empty form must get resCode 401 from the ordinary signature check, while the other path still answers 503. The existing case covers neither the single clear nor the unsigned request, because it signs both of its requests and clears everything at once.

Held answers are the most delicate case because of timing. Two GETs are sent to a held path, and the check waits until heldCount reaches 2 instead of sleeping for a fixed time. At that point both requests must be in the log and neither reply may be finished. A request to another path must be answered in the meantime. After releaseHeld, both replies must carry resCode 1, the count must be 0, and a further request to the path must be answered normally.

I read the count of 0 only after both replies have arrived. Reading it straight after releaseHeld could race with the server threads that are just waking up. If the check fails before the release, stopping the server also ends the wait, so cleanup should not hang.

The subject of a session is a short addition to the session test. An id issued for "bond" with the subject "offer 7" must still report that subject after sessionIdUsable has been asked, because that question takes nothing. After the id is consumed, the subject must be empty and the id must no longer be usable. An old id that still reported its subject could let an action run against an offer that was already bought.

The replay check uses a route that counts its runs and consumes the session. The first submission answers with run 1. The same fields sent again must return exactly the same bytes while the counter stays at 1, so no money could move twice. Changing money from 100 to 200 on the used id must not succeed, and afterwards the original submission must still get its first answer. The counter is a std::atomic because the handler runs on a server thread while the test reads it on its own.

The bound on kept answers follows the pattern of the other bounded state. After kRememberedOutcomes used sessions the oldest one still has its answer, and one more pushes it out while the newest keeps its own. The same check asks with the newcomer's user id and expects nothing, since an answer goes back only to the investor who sent the submission. The opening comment changes too: it names the new subjects and says that most tests, rather than each one, go over real connections, because this check asks the state directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-process HTTPS sandbox server that stands in for the app's API, covering its
- * generated CA, signed-form and token checks, request recording, routing and overrides, response
- * encoding, port ownership and the bounded session and token state. Each test talks to the server
- * over real loopback connections and then checks both the answer and what the server recorded in
+ * generated CA, signed-form and token checks, request recording, routing, pages, overrides and held
+ * answers, response encoding, port ownership, the answers that used sessions keep and the bounded
+ * session and token state. Most tests talk to the server over real loopback connections and then
+ * check both the answer and what the server recorded in
  * its request log or its SandboxState. init builds a fresh TestAppHome and SandboxFixture before
  * every test and cleanup tears them down, so routes, overrides, recorded requests and state never
  * carry from one test to the next.
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -114,6 +116,12 @@
     Answer postSigned(const QString &path, const QVariantMap &params = {})
     {
         return post(path, formBody(signedParams(params, server().appKey(), server().appSecret())));
+    }
+
+    // A GET through the client's Network layer, with nothing added to the path and query given.
+    Answer get(const QString &pathAndQuery)
+    {
+        return waitFor(Network::get(request(pathAndQuery), Network::Rules::api(10000)));
     }
 
 private Q_SLOTS:
@@ -316,8 +324,7 @@
         QCOMPARE(answer.json().value("resCode").toInteger(), 1);
         // An unsigned GET with its parameters only in the query; "%E9%80%9A%E7%9F%A5" decodes as
         // UTF-8 and "1+2" becomes "1 2".
-        answer = waitFor(Network::get(request(QStringLiteral("sandbox/return.html?nid=%E9%80%9A%E7%9F%A5&x=1+2")),
-                                      Network::Rules::api(10000)));
+        answer = get(QStringLiteral("sandbox/return.html?nid=%E9%80%9A%E7%9F%A5&x=1+2"));
         QCOMPARE(answer.status, 200);
 
         const QList<SandboxRequest> all = server().requests();
@@ -350,6 +357,31 @@
         QVERIFY(server().requests().isEmpty());
     }
 
+    // A key sent more than once keeps its last value, and the record names the key.
+    void repeatedKeysAreNamed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("once each") << "?from=1" << QByteArray("&note=2") << QStringList{};
+        QTest::newRow("twice in the body") << "" << QByteArray("&note=1&note=2") << QStringList{"note"};
+        QTest::newRow("twice in the query") << "?note=1&note=2" << QByteArray() << QStringList{"note"};
+        // The same value in both places, so the row does not depend on which of them counts as last.
+        QTest::newRow("in query and body") << "?note=2" << QByteArray("&note=2") << QStringList{"note"};
+    }
+
+    void repeatedKeysAreNamed()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, fields);
+        QFETCH(QStringList, repeated);
+        post(QStringLiteral("app/extra/servers.html") + query,
+             formBody(signedParams({}, server().appKey(), server().appSecret())) + fields);
+        const SandboxRequest recorded = server().requests().last();
+        QCOMPARE(recorded.repeated, repeated);
+        QCOMPARE(recorded.params.value("note"), QStringLiteral("2"));
+    }
+
     void doubledSlashReachesTheRoute()
     {
         // An image server given with a final "/" makes the client send "//upload/...".
@@ -386,6 +418,39 @@
         QCOMPARE(types.value("10").toString(), QStringLiteral("按季付息到期还本"));
     }
 
+    // A page answers in HTML even when it refuses; an unsigned page needs no signature.
+    void pagesAnswerInHtml_data()
+    {
+        QTest::addColumn<bool>("signedPage");
+        QTest::addColumn<bool>("signedRequest");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("signed page, signed request") << true << true << true;
+        QTest::newRow("signed page, unsigned request") << true << false << false;
+        QTest::newRow("unsigned page, unsigned request") << false << false << true;
+    }
+
+    void pagesAnswerInHtml()
+    {
+        QFETCH(bool, signedPage);
+        QFETCH(bool, signedRequest);
+        QFETCH(bool, served);
+        const QString path = QStringLiteral("app/test/page.html");
+        server().addRoute(path, [](const SandboxRequest &, SandboxState &) { return SandboxServer::ok(); });
+        server().addPageRoute(path, [](const SandboxRequest &, SandboxState &) {
+            return SandboxServer::page(200, QStringLiteral("Page"), QStringLiteral("<p id=\"marker\">here</p>"));
+        }, signedPage);
+        QString url = path;
+        if (signedRequest)
+            url += QLatin1Char('?') + QString::fromLatin1(formBody(signedParams({}, server().appKey(), server().appSecret())));
+        const Answer answer = get(url);
+        QVERIFY(answer.contentType.startsWith(QLatin1String("text/html")));
+        QCOMPARE(answer.body.contains("<p id=\"marker\">here</p>"), served);
+        if (served)
+            QCOMPARE(answer.status, 200);
+        // The page takes only the GET; a POST on the same path still reaches the JSON route.
+        QCOMPARE(postSigned(path).json().value("resCode").toInteger(), 1);
+    }
+
     void unknownPathIs404WithEnvelope_data()
     {
         QTest::addColumn<bool>("signedRequest");
@@ -418,6 +483,19 @@
         QCOMPARE(postSigned(QStringLiteral("app/extra/servers.html")).json().value("resCode").toInteger(), 1);
         // Both requests are logged, the overridden one as well.
         QCOMPARE(server().requests().size(), 2);
+    }
+
+    // The requests are unsigned: an override answers them all the same, the route refuses them.
+    void clearingOneOverrideKeepsTheOthers()
+    {
+        const QString servers = QStringLiteral("app/extra/servers.html");
+        const QString types = QStringLiteral("app/extra/repayTypes.html");
+        for (const QString &path : {servers, types})
+            server().setOverride(path, SandboxReply{503, "{}", "application/json"});
+        QCOMPARE(post(servers, QByteArray()).status, 503);
+        server().clearOverride(servers);
+        QCOMPARE(post(servers, QByteArray()).json().value("resCode").toInteger(), 401);
+        QCOMPARE(post(types, QByteArray()).status, 503);
     }
 
     // Clients offer brotli; answering it at httplib's slowest quality took
@@ -562,6 +640,29 @@
         }
     }
 
+    // Requests for a held path are recorded and wait, while other paths are answered as usual.
+    void heldAnswersWaitForTheRelease()
+    {
+        const QString held = QStringLiteral("app/extra/servers.html");
+        const QString query = QString::fromLatin1(formBody(signedParams({}, server().appKey(), server().appSecret())));
+        server().holdAnswers(held);
+        QList<QNetworkReply *> waiting;
+        for (int i = 0; i < 2; ++i)
+            waiting << Network::get(request(held + QLatin1Char('?') + query), Network::Rules::api(10000));
+        QTRY_COMPARE(server().heldCount(), 2);
+        QCOMPARE(server().requestsTo(held).size(), 2);
+        QCOMPARE(postSigned(QStringLiteral("app/extra/repayTypes.html")).status, 200);
+        QVERIFY(!waiting.at(0)->isFinished() && !waiting.at(1)->isFinished());
+
+        server().releaseHeld();
+        for (QNetworkReply *reply : std::as_const(waiting))
+            QCOMPARE(waitFor(reply).json().value("resCode").toInteger(), 1);
+        // Read only after both answers came, when no server thread is still waking up.
+        QCOMPARE(server().heldCount(), 0);
+        // The release also ends the holding: a later request is answered at once.
+        QCOMPARE(postSigned(held).status, 200);
+    }
+
     // Three requests in a row must arrive from the same client port, which shows that one TCP
     // connection carried all of them.
     void connectionsAreKeptAcrossRequests()
@@ -649,6 +750,13 @@
         // A consumed id cannot be used again, and an empty id is always refused.
         QVERIFY(!state.consumeSessionId(invest, QStringLiteral("invest")));
         QVERIFY(!state.consumeSessionId(QString()));
+        // Asking whether an id is usable takes nothing; its subject goes only when it is consumed.
+        const QString bond = state.issueSessionId(QStringLiteral("bond"), QString(), QStringLiteral("offer 7"));
+        QVERIFY(state.sessionIdUsable(bond, QStringLiteral("bond")));
+        QCOMPARE(state.sessionSubject(bond), QStringLiteral("offer 7"));
+        QVERIFY(state.consumeSessionId(bond, QStringLiteral("bond")));
+        QVERIFY(!state.sessionIdUsable(bond, QStringLiteral("bond")));
+        QCOMPARE(state.sessionSubject(bond), QString());
     }
 
     // Every money page opened fixes its terms; those of the latest pages are
@@ -684,6 +792,33 @@
         QCOMPARE(state.fixPageTerms(newest, purpose, keys, {{QStringLiteral("money"), QStringLiteral("9.00")}})
                      .value(QStringLiteral("money")),
                  QStringLiteral("3.00"));
+    }
+
+    // The submission that used a session gets its first answer again, without a second run of the
+    // handler; any other submission on that session is refused.
+    void aRepeatedSubmissionGetsItsAnswerAgain()
+    {
+        // The handler runs on a server thread, the checks on this one.
+        std::atomic<int> runs{0};
+        const QString path = QStringLiteral("app/test/spend.html");
+        server().addRoute(path, [&runs](const SandboxRequest &req, SandboxState &state) {
+            const int run = ++runs;
+            if (!state.consumeSessionId(req.params.value("session_id"), QStringLiteral("test")))
+                return SandboxServer::fail(500, QStringLiteral("session used"));
+            return SandboxServer::ok(QJsonObject{{QStringLiteral("run"), run}});
+        });
+        const QVariantMap params{{QStringLiteral("session_id"), server().state().issueSessionId(QStringLiteral("test"))},
+                                 {QStringLiteral("money"), QStringLiteral("100")}};
+        const Answer first = postSigned(path, params);
+        QCOMPARE(first.json().value("resCode").toInteger(), 1);
+        QCOMPARE(postSigned(path, params).body, first.body);
+        QCOMPARE(runs.load(), 1);
+
+        QVariantMap other = params;
+        other.insert(QStringLiteral("money"), QStringLiteral("200"));
+        QVERIFY(postSigned(path, other).json().value("resCode").toInteger() != 1);
+        // The refusal does not take the place of the answer kept.
+        QCOMPARE(postSigned(path, params).body, first.body);
     }
 
     // A token a refresh replaced keeps the money page it opened; the latest
@@ -754,6 +889,32 @@
         QVERIFY(state.consumeSessionId(newest, purpose));
     }
 
+    // A used session keeps its answer for the investor who used it; the latest answers are kept.
+    void keptAnswersAreBounded()
+    {
+        SandboxState &state = server().state();
+        const QString user = state.demoUserId;
+        const QByteArray submission("money=100");
+        // Issues a session, uses it and settles it with the given body, as the server does.
+        auto use = [&](const QByteArray &body) {
+            const QString id = state.issueSessionId(QStringLiteral("test"));
+            state.consumeSessionId(id, QStringLiteral("test"));
+            state.settleSessionOutcomes(submission, user, SandboxReply{200, body});
+            return id;
+        };
+        const QString oldest = use("first");
+        QVERIFY(!state.sessionOutcome(oldest, submission, state.newcomerUserId));
+        for (qsizetype i = 1; i < SandboxState::kRememberedOutcomes; ++i)
+            use("later");
+        const auto kept = state.sessionOutcome(oldest, submission, user);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->body, QByteArray("first"));
+        // One more used session pushes the oldest answer out.
+        const QString newest = use("newest");
+        QVERIFY(!state.sessionOutcome(oldest, submission, user));
+        QVERIFY(state.sessionOutcome(newest, submission, user));
+    }
+
     // Items 0 to 24 in pages of ten: page 1 holds 0 to 9, page 3 holds only 20 to 24, page 4 is
     // empty but still reports 4, and 0 is raised to 1.
     void pagesSliceTheList_data()
